The home listing loses track of requests that the repository passes over. Asking for another page after the last one leaves the listing marked as loading, because no page arrives to end it, so an empty search result turns into an endless spinner. The same can happen when a next page is asked for while the previous page's request is still finishing. A search that waits for a page in flight also misses the search history if the tab or filter changes first. Loading should end when nothing more is coming, and such a search should still be recorded.

The repository's contract has two rules that matter here. Its requestNextPage does nothing when the category has no known next page, and a request made while the category is already loading does nothing either. In both cases the coroutine simply finishes, and the call itself puts nothing on moviesFlow. The view model, however, treats every request as one that will deliver something.

HomeViewModel::requestNextPage checks only m_loading and m_repository. It then sets m_loading to true, notifies and calls _load for the current category. If the repository has no next page, nothing in these lines takes m_loading back. Since m_loading also guards the entry, the state lasts until something else, such as a refresh, starts over.

The worst case is a search that finds nothing. With zero films and a scroll extent of 0, onScroll(0, 0) probably reaches requestNextPage, because paging begins 400 from the end. Today m_loading goes from false to true and stays there. The spinner is defined as no rows plus loading, so it replaces the nothing-found state for good. With the new guard, nextPage(category) is none, the function returns before touching m_loading, and the nothing-found state remains.

I check nextPage before setting the flag instead of resetting the flag after the call. A late reset would be correct in the end, but it would notify twice and could flash the spinner over an empty result at every scroll event. The guard also requires m_listingArrived, which _refresh sets to false. If the first page of a new listing fails, the repository may still hold the next page of the older listing. I have not checked whether it clears that value on failure, but continuing a listing that never began is wrong either way.

The second way to get stuck is re-entrancy. A listener of a page that has just landed can call requestNextPage while the request for that page is still ending. If the repository still counts the category as loading at that moment, it drops the call and m_loading stays true. If it accepts the call, the nested _load overwrites the category's entry in m_inFlight, and the outer _load probably removes that entry when it resumes. A later refresh would then not know about the page on its way.

So requestNextPage looks at m_inFlight first. When the category is still there, it marks the listing as loading and leaves the work to the _load that is ending. That _load keeps the listing number it started with. If m_loading is set, a page has arrived and the number still matches m_listing, a next page is waiting. It then requests that page, or ends the loading and notifies when nextPage is none. A queued timer call would also work, but it would need its own check that the listing has not been replaced meanwhile.

Two conditions keep that tail safe. Without m_listingArrived, a view model that has not subscribed to the feed would stay loading after its first request and would go on to ask for next pages that it never receives. Without the isLoading check, a request dropped because the category is loading on someone else's behalf would be repeated at once, although that page is still coming. The reload branch now returns after its own _load, because the object may be gone by the time that await ends.

The search history suffers from the same assumption in _refresh. When the category is in flight, the refresh only stores m_reloadCategory and m_reloadRecordsHistory and waits. The next refresh resets m_reloadCategory and uses its own updateSearchHistory, so the wish to record is lost with the refresh that never ran. Suppose the first page of ALL is loading and the user searches for "Dune", then picks tab 2, SERIES. Today SERIES is loaded with updateSearchHistory false and "Dune" is not recorded, although the search still applies. With the new lines recordHistory is true for the SERIES request, and the query is recorded after that page.

I carry the flag over only while m_reloadCategory is set, since m_reloadRecordsHistory keeps its old value after a reload has started. Recording the query as soon as the search is applied would be simpler, but it would change when the history is written for ordinary searches. If the user clears the search while it waits, the query taken in _load is empty, and as far as I know an empty query is not recorded. If a newer search replaces it, only the newer text is there to record.

Tests should pin down that requestNextPage after an empty result leaves loading() false and showNothingFound() true, and that the same call after a last page with films leaves loading() false. Another should call requestNextPage from a slot connected to the film model's countChanged and expect the second page exactly once, with loading() false at the end. For the history, a search made while ALL is in flight, followed by setCurrentTab(2), should leave the query in the history. The existing paging calls, onScroll(200, 600) and then onScroll(600, 600), should still produce one next page.

@@ -139,6 +139,9 @@
     m_lastLoadFailed = false;
     m_listingArrived = false;
     ++m_listing;
+    // A refresh that still waited for its category gives way to this one; the
+    // search it was to record is recorded with this listing instead.
+    const bool recordHistory = updateSearchHistory || (m_reloadCategory.has_value() && m_reloadRecordsHistory);
     m_reloadCategory.reset();
     notify();
     if (!m_repository)
@@ -148,10 +151,10 @@
         // The repository takes one page request per category at a time and
         // would drop this one: ask again once the page in flight has landed.
         m_reloadCategory = category;
-        m_reloadRecordsHistory = updateSearchHistory;
-        co_return;
-    }
-    co_await _load(category, true, updateSearchHistory);
+        m_reloadRecordsHistory = recordHistory;
+        co_return;
+    }
+    co_await _load(category, true, recordHistory);
 }
 
 QCoro::Task<void> HomeViewModel::_load(Category category, bool firstPage, bool updateSearchHistory)
@@ -162,7 +165,8 @@
         co_return;
     const QString query = m_searchText.trimmed();
     const ContentFilters filters = filterArguments();
-    m_inFlight.insert(category, m_listing);
+    const int listing = m_listing;
+    m_inFlight.insert(category, listing);
     if (firstPage)
         co_await repository->request(category, filters);
     else
@@ -181,16 +185,41 @@
         m_reloadCategory.reset();
         const bool recordHistory = m_reloadRecordsHistory;
         co_await _load(category, true, recordHistory);
-    }
+        co_return;
+    }
+    // Still loading although this request has ended: a listener of the page
+    // that landed has asked for the next one already (see requestNextPage).
+    // While the category loads for someone else, that page is yet to come.
+    const bool nextPageWaits = m_loading && m_listingArrived && listing == m_listing;
+    if (!nextPageWaits || repository->isLoading(category))
+        co_return;
+    if (repository->nextPage(category)) {
+        co_await _load(category, false, false);
+        co_return;
+    }
+    // Nothing follows the page that landed, so no page would end the loading.
+    m_loading = false;
+    notify();
 }
 
 void HomeViewModel::requestNextPage()
 {
-    if (m_loading || !m_repository)
+    // A next page continues a listing whose first page has arrived; without
+    // one the repository may still know the next page of an older listing.
+    if (m_loading || !m_listingArrived || !m_repository)
+        return;
+    const Category category = currentCategory();
+    // A listener of a page that has just landed asks while the request of that
+    // page is still ending: _load() goes on with the next page when it is done.
+    const bool requestEnding = m_inFlight.contains(category);
+    // The repository does nothing after the last page, and no page would come
+    // to end the loading.
+    if (!requestEnding && !m_repository->nextPage(category))
         return;
     m_loading = true;
     notify();
-    _load(currentCategory(), false, false);
+    if (!requestEnding)
+        _load(category, false, false);
 }
 
 void HomeViewModel::setCurrentTab(int index)
